The out-of-memory tests for the pager make one allocation fail per run, and the allocations after it succeed again. That models a brief shortage. It says nothing about a process whose memory stays exhausted, where closing the pager or falling back after the first failure gets no memory either. Please have the three existing scenarios cover lasting exhaustion as well as the single failure, with the same expectations, and make a failure report say which of the two was running. A page fetch that runs out of memory during a scenario's own content check should count as out of memory, not as wrong content.

Each of the three tests hands its scenario to fault_malloc::runUntilSuccess with the lambda as the only argument. The second parameter of that function, persist, defaults to false, so run N makes the Nth allocation fail and lets the later ones succeed. The harness already supports the other behaviour, in which the later allocations fail too, but none of these calls asks for it.

The difference matters after the first failure. In the present tests, once an operation has returned TAVRIN_NO_MEMORY, the Client destructor closes the pager while memory is available again. If closing or rolling back needs an allocation, it gets one. The same holds for a failure that the pager tolerates: whatever fallback it then takes runs with working memory. These are the paths where a leak or a half-finished rollback is most likely to hide, and lasting exhaustion is what reaches them.

I put the two passes into one helper, runUntilSuccessBothWays, and keep the single-failure pass first, so that no present coverage is lost. Turning the tests into parameterised ones would also work, but it would touch the declaration and the end of each test and add an instantiation, all for one bool. With the helper, a test changes only in the call that starts its runs. The helper returns the smaller of the two run counts, so the EXPECT_GT checks on runs stay as they are and now hold for both passes. If either pass gives up, runUntilSuccess returns 0 for it, the smaller count is 0, and the check fails.

One existing habit does not fit lasting exhaustion. Two scenarios check page content with c.version inside the run and turn any value other than 1 into TAVRIN_INTERNAL. Client::version returns -2 when the fetch itself fails, so a fetch that runs out of memory is reported as wrong content. The harness demands TAVRIN_NO_MEMORY from a run with a failure that was not benign, so it would then reject a pager that behaved correctly. Today this probably does not occur, because the tests would already fail. After a tolerated failure followed by further ones, however, a fetch can plausibly get there.

That is why I add checkVersion, which fetches the page itself and returns the code of the fetch when it fails. When the page is there, it compares the content with the expected version and returns TAVRIN_INTERNAL on a mismatch. This loosens nothing: a page with the wrong bytes still yields TAVRIN_INTERNAL, and a fetch error other than out of memory still reaches the harness as a code it does not accept.

Take the temporary database and suppose that the fetch of page 20 in the read-back loop returns TAVRIN_NO_MEMORY, which is 7. Under the present lines c.version(20) gives -2, the comparison with 1 fails, and rc becomes TAVRIN_INTERNAL, which is 2. Under the new lines checkVersion(c, 20, 1) returns 7 and the loop stops with that code. If page 20 is fetched but holds version 0, both forms give 2. For the exhaustion itself, take N = 1: at present only the first allocation fails, while the second pass also refuses every later one until the failures are disarmed.

The check that reopens the database must not run under exhaustion. expectOldOrNew already disarms the allocator before it opens its client, and that stops lasting failures just as it stops a single one. If a rollback during close cannot finish for lack of memory, the journal should still be there, and the next reader should roll it back. The expectation of an old or a new state therefore stays right. Both file-based scenarios write the base image over the database at the start of a run, so the second pass starts from the same pages as the first.

The number of runs should be the same in both passes, since they behave alike up to the Nth allocation and end at the first run without an injected failure. The cost is about twice the running time, which I accept for tests of this size. A SCOPED_TRACE around each pass names the kind of shortage, because the N in the harness's message would otherwise be ambiguous. What the tests then pin down is that, in both passes, a failing run returns the right code and frees what it took, and that the two file-based scenarios leave a consistent file.

@@ -25,13 +25,42 @@
   for (Pgno p = 1; p <= oldPages; p++) EXPECT_EQ(c.version(p), v) << p;
 }
 
+// TAVRIN_OK when page pgno holds version v, TAVRIN_INTERNAL when it holds anything else. A failed
+// fetch returns its own code, which Client::version would hide behind -2: running out of memory
+// here is a legitimate outcome of a run, not a wrong page.
+[[nodiscard]] int checkVersion(Client& c, Pgno pgno, int v) {
+  CachedPage* pg = nullptr;
+  int rc = tavrin3PagerGet(c.pager, pgno, &pg, 0);
+  if (rc != TAVRIN_OK) return rc;
+  if (!pageIs(static_cast<u8*>(tavrin3PagerGetData(pg)), c.pageSize, pgno, v)) rc = TAVRIN_INTERNAL;
+  tavrin3PagerUnref(pg);
+  return rc;
+}
+
+// Runs the out-of-memory proof twice: with only the Nth allocation failing, and with every later
+// one failing too, so that clean-up and fallbacks after the first failure get no memory either.
+// Returns the smaller number of runs (0 if either pass gave up).
+int runUntilSuccessBothWays(const std::function<int()>& op) {
+  int single = 0;
+  int lasting = 0;
+  {
+    SCOPED_TRACE("only the Nth allocation fails");
+    single = fault_malloc::runUntilSuccess(op);
+  }
+  {
+    SCOPED_TRACE("the Nth and every later allocation fail");
+    lasting = fault_malloc::runUntilSuccess(op, /*persist=*/true);
+  }
+  return single < lasting ? single : lasting;
+}
+
 TEST(OutOfMemory, OpenFetchWriteCommit) {
   TempDir dir;
   const std::string base = dir.file("base.db");
   createDb(base, 12, 0);
   const std::vector<u8> image = readFile(base);
   const std::string db = dir.file("a.db");
-  int runs = fault_malloc::runUntilSuccess([&] {
+  int runs = runUntilSuccessBothWays([&] {
     // Each run starts from the same 12-page file, whatever the previous one left behind.
     writeFile(db, image);
     int rc;
@@ -64,7 +93,7 @@
   createDb(base, 12, 0);
   const std::vector<u8> image = readFile(base);
   const std::string db = dir.file("a.db");
-  int runs = fault_malloc::runUntilSuccess([&] {
+  int runs = runUntilSuccessBothWays([&] {
     writeFile(db, image);
     int rc;
     {
@@ -78,7 +107,7 @@
       if (rc == TAVRIN_OK) rc = tavrin3PagerSavepoint(c.pager, PAGER_SAVEPOINT_ROLLBACK, 0);
       // Page 5 went from 1 to 2 after the savepoint, so anything but 1 means the rollback missed
       // it. The error code keeps such a run from counting as a success.
-      if (rc == TAVRIN_OK && c.version(5) != 1) rc = TAVRIN_INTERNAL;
+      if (rc == TAVRIN_OK) rc = checkVersion(c, 5, 1);
       if (rc == TAVRIN_OK) rc = c.rollback();
     }
     // The highest page written is 9, so the file keeps 12 pages in either state.
@@ -89,7 +118,7 @@
 }
 
 TEST(OutOfMemory, TemporaryDatabaseSpillsToItsFile) {
-  int runs = fault_malloc::runUntilSuccess([&] {
+  int runs = runUntilSuccessBothWays([&] {
     Client c;
     int rc = c.open("");
     if (rc == TAVRIN_OK) {
@@ -99,9 +128,7 @@
     // Thirty pages against a cache size of 4, all read back after the commit.
     for (Pgno p = 1; p <= 30 && rc == TAVRIN_OK; p++) rc = c.put(p, 1);
     if (rc == TAVRIN_OK) rc = c.commit();
-    for (Pgno p = 1; p <= 30 && rc == TAVRIN_OK; p++) {
-      if (c.version(p) != 1) rc = TAVRIN_INTERNAL;
-    }
+    for (Pgno p = 1; p <= 30 && rc == TAVRIN_OK; p++) rc = checkVersion(c, p, 1);
     return rc;
   });
   EXPECT_GT(runs, 5);
